The state that sends the cat to heaven writes its two basic questions out again wherever it needs them. Whether lives are left is tested as `> 0`, `<= 0` and `== 0` in three functions, and the height against the top of the view is spelled in two different forms. `Enter` also carries the whole fire ball launch inline. A tuning change can easily reach one place and miss another. Please restructure the state so that each question has one definition and the launch stands on its own. The fight must play exactly as it does now, including the sequence of random draws.

The state turns on two facts about the cat: whether it has lives left, and how far it has risen towards the top of the view. Today both are worked out at each point of use. `Enter` tests `cat->m_hp > 0` before it fires, `Update` tests `cat->m_hp == 0` before it saves the game, and `ChangeFunctionToSneak` tests `cat->m_hp <= 0` before it refuses to go back. All three ask the same question, but a reader has to establish that first.

The height has the same problem. `Update` asks whether `m_pos.Y` is less than the view's upper edge, and `ChangeFunctionToSneak` asks for the negation of a similar comparison with `HEAVEN_MARGIN` added. The two belong together: with lives left the cat turns back at the margin, and without lives it must carry on to the edge so that the level can end. If one comparison is adjusted and the other is forgotten, the two branches stop fitting each other, and the code gives no hint of it.

I give each question one small function in the file's unnamed namespace. `HasLivesLeft` is simply `m_hp > 0`. `HasRisenTo` takes the cat, the level and a distance below the top of the view, and returns whether the cat's Y is strictly smaller than that line. `Update` passes `0.0f` and the transition passes `HEAVEN_MARGIN`, so the difference between the two uses becomes an argument instead of a second formula.

The only spelling that could differ in value is `== 0` against `!(m_hp > 0)`, and that only for a negative count. `SetHP` keeps hit points within 0 and `m_maxHP`, and `Enter` takes the life off through it, so a negative value should not occur here. Were one to occur, the transition already refuses to return the cat to sneaking while `Update` would never save, which leaves the level without an end. The shared definition makes the two agree in that case as well.

The fire ball launch is the other part worth rebuilding. Its two `Fire` calls differ in the start x, the sign of the roll speed and the delay, yet they repeat everything else, and the delays travel through a two-element array filled by a random index. I move this into `DropFireBalls`, where a short table holds the x and roll speed of each side and one loop fires them. The comments about opposite speeds and the single possible delay move with the code. `Enter` is left with the condition and one call.

The order of the random draws matters more than it appears to. The game's generator is never seeded, so every run draws the same sequence, and swapping or dropping a draw would shift all later ones. The new function therefore still draws the late side first with `Math::Rand(1)` and the delay second with `FINAL_FIRE_DELAY_MS`, both before any ball is fired. The left ball is also still fired first, which matters because the balls come from a limited pool and `Fire` does nothing when none is free.

Take a view whose left and right edges are 1000 and 1480, offsets of 40 and -40, and draws of 1 and then 700. The present lines build delays of 0 and 700, then fire at x 1040 with the positive speed and no delay, and at x 1440 with the negative speed and a delay of 700. The table holds the same two starts, and the loop picks the delay where the index equals the late side, so it makes the same two calls. If the second draw is 0, both versions fire both balls without delay.

For the height, take a view top of 200 and the margin of 100 that `CSkarnix` declares. A cat with lives at Y 250 goes back to sneaking in both versions, because 250 is less than 300, and one at exactly 300 stays, because the comparison is strict. A cat without lives at Y 250 keeps rising in both versions. At 200 it has not left yet, and at 199 `Update` saves the game. Adding `0.0f` to the edge does not alter that comparison.

I considered making these helpers members of the state or of `CSkarnix`, but that would widen a class interface for logic that only this state needs. I also leave the checks for a missing level where they are. `HasRisenTo` and `DropFireBalls` both need a level, and each condition tests `level` before it calls them, so the short-circuiting still protects them. `Update` likewise still checks `m_bRemoved` before it looks at the camera, which keeps the save to a single time.

The comment at the top of the file says that `Enter` launches the balls and that two functions make the height comparison themselves, so it has to be reworded. Tests should pin the behaviour at the boundaries: Y exactly on the margin line and just above it with lives left, and Y exactly on the view's edge and just above it with none. After `Math::ResetRandom`, a test should also check the start, speed and delay of both balls, and that the last life fires none.

@@ -1,7 +1,7 @@
 /*
  * Takes one life off the cat, sends it up and lets the lives left decide what follows. Enter does
- * the counting and launches the fire balls; after that Update and ChangeFunctionToSneak both
- * compare the cat's height with the top of the view, where a smaller Y is higher. With lives left
+ * the counting and DropFireBalls launches the fire balls; after that Update and
+ * ChangeFunctionToSneak both ask HasRisenTo how far up the cat is. With lives left
  * the cat goes back to sneaking; with none it flies on until Update saves the game.
  */
 #include "ai/fire/cat/CSkarnixGotoHeaven.h"
@@ -17,6 +17,43 @@
 // animation the next level starts after.
 const int ACHIEVEMENT_CAT = 5;
 const int END_ANIM_TYPE = 1;
+
+// The cat comes back for another attack; without a life it leaves for good.
+bool HasLivesLeft(const CSkarnix* cat)
+{
+    return cat->m_hp > 0;
+}
+
+// The cat is above the line that lies belowTop px under the top of the view. A smaller Y is
+// higher, and a cat exactly on the line is not above it yet.
+bool HasRisenTo(const CSkarnix* cat, const IActorLevel* level, float belowTop)
+{
+    return cat->m_pos.Y < level->GetCameraRect().UpperLeftCorner.Y + belowTop;
+}
+
+// One ball dropped after a lost life: where it starts and how it rolls once landed.
+struct FireDrop
+{
+    float x;
+    float rollSpeed;
+};
+
+// Drops one ball from each side of the view, with opposite speeds. At most one of them is given a
+// delay.
+void DropFireBalls(CSkarnix* cat, const IActorLevel* level)
+{
+    const vuz::core::rectf view = level->GetCameraRect();
+    const FireDrop drops[2] = {
+        {view.UpperLeftCorner.X + CSkarnix::FINAL_FIRE_LEFT_OFFSET, CSkarnix::ROLL_FIRE_SPEED},
+        {view.LowerRightCorner.X + CSkarnix::FINAL_FIRE_RIGHT_OFFSET, -CSkarnix::ROLL_FIRE_SPEED},
+    };
+    // The late ball is drawn before its delay: the generator is never seeded, so the order counts.
+    const int late = Math::Rand(1);
+    const int delay = Math::Rand(CSkarnix::FINAL_FIRE_DELAY_MS);
+    for (int i = 0; i < 2; ++i)
+        cat->Fire(CSkarnix::SKARNIX_WEAPON_FIRE, drops[i].x, CSkarnix::FINAL_FIRE_POS_Y, drops[i].rollSpeed,
+                  i == late ? delay : 0, true);
+}
 
 } // namespace
 
@@ -46,18 +83,8 @@
     cat->SetHP(cat->GetHP() - 1);
     cat->SetV(0.0f, CSkarnix::HEAVEN_SPEED);
     const IActorLevel* level = IActorLevel::Current();
-    if (cat->m_hp > 0 && level) {
-        // The two balls get opposite speeds, one from each side of the view, and at most one of
-        // them is given a delay.
-        const vuz::core::rectf view = level->GetCameraRect();
-        int delays[2] = {0, 0};
-        const int late = Math::Rand(1);
-        delays[late] = Math::Rand(CSkarnix::FINAL_FIRE_DELAY_MS);
-        cat->Fire(CSkarnix::SKARNIX_WEAPON_FIRE, view.UpperLeftCorner.X + CSkarnix::FINAL_FIRE_LEFT_OFFSET,
-                  CSkarnix::FINAL_FIRE_POS_Y, CSkarnix::ROLL_FIRE_SPEED, delays[0], true);
-        cat->Fire(CSkarnix::SKARNIX_WEAPON_FIRE, view.LowerRightCorner.X + CSkarnix::FINAL_FIRE_RIGHT_OFFSET,
-                  CSkarnix::FINAL_FIRE_POS_Y, -CSkarnix::ROLL_FIRE_SPEED, delays[1], true);
-    }
+    if (HasLivesLeft(cat) && level)
+        DropFireBalls(cat, level);
     cat->playSound("SFX/CAT", false, false, false, 0);
 }
 
@@ -72,7 +99,7 @@
     IActorLevel* level = IActorLevel::Current();
     // The last life out of the view ends the level, once: the game saves
     // with the achievement.
-    if (level && cat->m_hp == 0 && !cat->m_bRemoved && cat->m_pos.Y < level->GetCameraRect().UpperLeftCorner.Y) {
+    if (level && !HasLivesLeft(cat) && !cat->m_bRemoved && HasRisenTo(cat, level, 0.0f)) {
         cat->m_bRemoved = true;
         level->SaveGameAchievement(0, ACHIEVEMENT_CAT, level->GetCurLevelId() + 1, END_ANIM_TYPE, true, false);
     }
@@ -85,8 +112,7 @@
     const IActorLevel* level = IActorLevel::Current();
     // With no lives left there is no way back, so the cat rises past the margin and Update can see
     // it leave the view.
-    if (!level || cat->m_hp <= 0 ||
-        !(cat->m_pos.Y < level->GetCameraRect().UpperLeftCorner.Y + CSkarnix::HEAVEN_MARGIN))
+    if (!level || !HasLivesLeft(cat) || !HasRisenTo(cat, level, CSkarnix::HEAVEN_MARGIN))
         return nullptr;
     return CSkarnixSneaking::GetSingletonPtr();
 }
